An associative setting with no stored value always reads as checked, because that default is fixed in the code. A site that wants some or all of these settings off for new users has to store values for every user. Let the environment variable BLX_CLA_SHP_ASS_PRESETS supply the defaults as a comma-separated list such as "*=0,Local=1", where "*" covers the keys not named in the list and a named key takes precedence over it. Skip malformed entries. Stored values must still win, and without the variable a missing key must keep reading as checked.

GetSettingState fills a DRXString with "1" and passes it to ReadSetting. The repository leaves that buffer as it is when the key holds no value, and it still answers 1 for a full read. The literal is therefore the default of each associativity key, and the following line turns it into kAssChecked. Nothing outside the code can influence that default, so a fresh repository always shows the settings as checked.

For a site that prefers associativity off at first use, the only remedy today is to store values in each user's repository. That mixes two different things, namely what the user chose and what the site suggests. Once a "0" is stored, nobody can tell whether a person picked it. A default that applies only while no value is stored keeps the two apart, and the buffer passed to ReadSetting is already the right point to apply it.

The host already uses an environment variable for settings: DRX_SETTINGS_PATH chooses the folder of the repository files. A second variable fits that practice and needs no new function on BLXICLAShpAssSettingAtt, whose virtual methods are shared with other files. I name it BLX_CLA_SHP_ASS_PRESETS. Its entries use the same "1" and "0" that the repository stores, so the comparison with "1" after the read works on a preset exactly as it works on a stored value.

I also consider writing the presets into the repository when the controller starts. That would make GetSettingState trivial, but the suggested values would then look like stored ones, and the next SaveRepository would put them in the user's file. A later change of the variable would have no effect on those users. Keeping the presets in memory, beside the repository pointer, avoids this and leaves the stored format alone.

InitSetting is the natural place to read the variable, since at present it only returns S_OK. The controller's creation probably calls it once before anyone receives the interface. Reading the list there means that getenv and the parsing do not run for each key. A second call to InitSetting replaces the whole map, so entries from an earlier value of the variable do not linger, and the result remains S_OK whatever the list contains.

The list is split at commas, and each entry is split at its first equals sign. Blanks and tabs around the key and the value are dropped, because people write such lists with a space after the comma. An entry with no equals sign, with an empty key, or with a value other than "0" or "1" is skipped, and the other entries still apply. I prefer that to failing InitSetting, since a typing mistake in a site script should not take the settings away altogether.

For precedence, an exact key name always beats "*", whatever the order of the entries. If the last matching entry won instead, "Local=1,*=0" would switch Local off while "*=0,Local=1" would leave it on, which is an easy trap. A map with two lookups gives the simpler rule: first the key itself, then "*", and finally "1" if neither is present. When the same key appears twice, the later valid entry replaces the earlier one.

Take the list "*=0, Local=1" with an empty repository. Under the present lines, GetSettingState for "Local" and for "Missing" both start from "1" and both give 0x40000. Under the new lines the map holds "0" for "*" and "1" for "Local". "Local" is found directly and gives 0x40000, while "Missing" falls back to "*", starts from "0" and gives 0x80000.

Now take the list "Local=off,Other=0". The first entry is skipped because "off" is not an accepted value, so a missing "Local" still reads as 0x40000. The second entry is kept, and a missing "Other" gives 0x80000 where today it gives 0x40000. If the repository holds "1" for "Other", ReadSetting overwrites the buffer and the state is 0x40000, with or without the variable.

The failure paths do not change. A null repository still returns E_FAIL before any preset is looked up, and a ReadSetting result other than 1 still returns E_FAIL with the caller's state untouched. The options page treats a failed read as checked, so a read error shows there as checked even when a preset says "0". I leave that alone, because a failed read does not prove that the key has no value.

The comment at the top should mention the variable, since someone looking for the default will start there. The interface's own description says that a missing key reads "1". This remains accurate whenever the variable is unset, and a sentence about the presets can follow there separately. Key names are matched exactly, including case, as the repository matches them. A name that contains a comma or an equals sign cannot be written in the list, which is acceptable for names such as "Local".

A test should set the variable, call BLXCLAShpAssResetControllerForTests and then ask for the interface, so that a new controller reads the list. It should pin down a named key, the "*" fallback, a named key written before "*", a skipped entry and a stored value overriding its preset. It should also remove the variable afterwards and check that a missing key reads 0x40000 again, because an environment variable left behind would affect the existing checks of missing keys.

@@ -1,5 +1,10 @@
 // The associativity setting controller and its two extensions.
 #include "BLXCLAShpAssSettingCtrl.h"
+
+#include <cstdlib>
+#include <map>
+#include <string>
+#include <string_view>
 
 #include "DRXAllocation.h"
 #include "DRXDictionary.h"
@@ -12,6 +17,9 @@
 // the wanted interface. The dictionary entries connect each interface to a creator function that
 // makes the matching extension. Both extensions name the same repository, so management acts on
 // the values written through the settings interface.
+//
+// A key without a stored value reads as checked unless the environment variable
+// BLX_CLA_SHP_ASS_PRESETS gives it another preset. Presets are never written to the repository.
 #define DRX_GUID(name, text) BLX_CLA_ASSOCIATIVITY_API DRX_GUID_DEFINE(name, text)
 #include "BLXCLAAssociativityIdentifiers.def"
 #undef DRX_GUID
@@ -20,6 +28,41 @@
 constexpr const char* kAssRepository = "BLXCLAShpAss";
 constexpr int kAssChecked = 0x40000;
 constexpr int kAssUnchecked = 0x80000;
+
+// The site's presets: "<key>=<0 or 1>" entries separated by commas, for example "*=0,Local=1".
+// The key "*" stands for the keys that the list does not name.
+constexpr const char* kAssPresetsVariable = "BLX_CLA_SHP_ASS_PRESETS";
+constexpr const char* kAssAnyKey = "*";
+
+// Key -> "1" or "0", the texts that the repository stores.
+using AssPresets = std::map<std::string, DRXString>;
+
+// `text` without the blanks and tabs around it.
+std::string_view TrimAssText(std::string_view text) {
+  const auto first = text.find_first_not_of(" \t");
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// The presets written in `list`. An entry without a key, or with a value other than "0" and "1",
+// is skipped; of two entries for the same key the later one holds.
+AssPresets ParseAssPresets(std::string_view list) {
+  AssPresets presets;
+  while (!list.empty()) {
+    const auto comma = list.find(',');
+    const std::string_view entry = list.substr(0, comma);
+    list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+
+    const auto equals = entry.find('=');
+    if (equals == std::string_view::npos) continue;
+    const std::string_view key = TrimAssText(entry.substr(0, equals));
+    const std::string_view value = TrimAssText(entry.substr(equals + 1));
+    if (key.empty() || (value != "0" && value != "1")) continue;
+    presets.insert_or_assign(std::string(key), DRXString(std::string(value)));
+  }
+  return presets;
+}
+
 }  // namespace
 
 DRX_IMPLEMENT_INTERFACE(BLXICLAShpAssSettingAtt, DRXBaseUnknown)
@@ -39,12 +82,18 @@
         repository_(DRXSettingRepository::GetRepository(kAssRepository, 0, 1, nullptr)) {}
   ~BLXECLAShpAssSettingAtt() override { repository_ = nullptr; }
 
-  HRESULT InitSetting() override { return S_OK; }
+  // Takes the presets from the environment, in place of those taken before. A malformed list is
+  // no failure: its valid entries still count.
+  HRESULT InitSetting() override {
+    const char* list = std::getenv(kAssPresetsVariable);
+    presets_ = ParseAssPresets(list ? list : "");
+    return S_OK;
+  }
 
   HRESULT GetSettingState(const DRXString& key, int& state) override {
     if (!repository_) return E_FAIL;
     // The preset is the value a missing key reads as.
-    DRXString text("1");
+    DRXString text = PresetOf(key);
     // The repository reports success as 1, not as S_OK, so its result cannot go through SUCCEEDED.
     if (repository_->ReadSetting(key.c_str(), text) != 1) return E_FAIL;
     state = text == "1" ? kAssChecked : kAssUnchecked;
@@ -59,7 +108,15 @@
   }
 
  private:
+  // The preset naming `key`, else the one for "*", else "1".
+  DRXString PresetOf(const DRXString& key) const {
+    auto preset = presets_.find(key.str());
+    if (preset == presets_.end()) preset = presets_.find(kAssAnyKey);
+    return preset == presets_.end() ? DRXString("1") : preset->second;
+  }
+
   DRXSettingRepository* repository_;  // the host's; not owned
+  AssPresets presets_;                // filled by InitSetting
 };
 
 class BLXECLAShpAssSettingManagment : public DRXEIniSettingManagment {
